The benchmark always times 60 rounds and prints nothing but medians. The figures of the single rounds are thrown away, so nobody can see how far they scatter or whether they drift during the run, and a quick check or a longer, steadier run needs a rebuild. Let the command line set the number of rounds and name a file that receives each round's wall and CPU figures as CSV. A help option should explain both. A bad argument or an unwritable file should end the run before anything is timed. Without arguments, the run and its table stay as they are.

The present program takes no input at all. `main()` has an empty parameter list, so whatever is typed after the program name is silently ignored, and the number of rounds is the local constant `kRounds`, fixed at 60. Anyone who wants 5 rounds for a quick check, or 600 for a quieter figure, has to change the constant and build again.

The second limit is in what the program reports. Each variant holds vectors `wall` and `cpu` with one entry per round, so the raw figures exist for the whole run. The table, however, is printed from `Median(v.wall)` and `Median(v.cpu)` in whole microseconds, and the vectors vanish when the process ends. A median of 150 that comes from rounds between 148 and 152 looks exactly like one that comes from rounds between 90 and 400.

These two gaps belong together. Choosing a round count sensibly requires seeing how the rounds scatter, and a file of per-round figures is of more use when the run can be made longer. So I add two options, `--rounds N` and `--samples FILE`, and a `--help` that describes them. The header comment names the options as well, because that is where a reader looks first.

I considered printing quartiles or a minimum and maximum in the table instead of writing a file. That would alter the output of every plain run, and it would still hide drift, because a quartile says nothing about the order of the rounds. A CSV file keeps that order and leaves the choice of statistic to whoever reads it. The table therefore keeps its columns and its texts, and only the number in its heading follows the chosen round count.

For the parsing I stay with a short loop over `argv`. `getopt_long` would work on this platform, but it also accepts abbreviated option names and needs a table of option records, which is a lot of machinery for two values and a help flag. The loop takes the name and its value as two separate arguments. If an option is repeated, the later value wins, which is the usual behaviour.

The round count needs strict reading. `ParseRounds` uses `std::from_chars` and demands that the whole text is consumed and that the value lies between 1 and `kMaxRounds`, which is 100000. With `atoi`, "6x" would quietly become 6 and "abc" would become 0. Zero rounds must not get through, because there would be nothing to take a median of: `Median` answers 0 for an empty vector, so the ratios would become zero divided by zero. The upper bound catches a slipped digit before the program reserves memory for it.

Take `--rounds 600` as an example. Today the argument is ignored, the loop runs 60 times and the heading says "medians of 60 rounds". With the new lines `run->rounds` is 600, the loop runs 600 times and the heading says "medians of 600 rounds". Now take `--rounds 6x`. Today it also gives an ordinary run of 60 rounds. Afterwards `from_chars` stops at the "x", `stop` differs from `end`, and the program prints "--rounds takes a whole number from 1 to 100000, not 6x" with the usage text and exits with 2.

That second case is a change a caller can notice: an argument that used to be ignored now stops the program if it is not understood. I think this is right for a measuring tool, because a mistyped option that still produces a plausible table is worse than a refusal. A call without arguments is untouched, since `RunOptions` starts with 60 rounds and an empty `samplesPath`. An empty value, such as `--samples ""`, is treated like a missing one, so the empty path keeps its single meaning of "no file wanted".

The samples file is opened at the very start of `main`, before `curl_global_init`, although it is written only at the end. With a long run it would be annoying to learn after the last round that the folder does not exist. The cost is that an existing file is truncated at once, and a run that fails later leaves it empty. I accept that, because stale figures from an earlier run would be more misleading than an empty file.

The writing itself comes after the table and after `curl_global_cleanup`. If the disk is full, the medians are already on standard output, and the program then says that it could not write the file and returns 1. `WriteSamples` closes the stream before it looks at its state, because buffered output may reach the disk only at that point, and a check before the close could miss the failure.

The file has a heading line and then one line for each variant in each round, in the order in which they ran. The variant names contain commas, as in "first call, bare libcurl", so the name has to be quoted or every reader would see one column too many. A first round with 5 calls, a wall figure of 812.3456 and a CPU figure of 240.5 becomes `1,"first call, bare libcurl",5,812.346,240.500`. I include the calls per round because each figure is a mean over that many calls, and a mean of 5 naturally scatters more than a mean of 50.

A freely chosen round count has one side effect on the measurement. The wall entry is appended before the CPU clock is read for the second time, so a reallocation of the vector falls inside the CPU figure of that round. With 60 entries this hardly matters, but with many thousands the copy grows, and it would show up as odd spikes in the very file that is meant to show the scatter. Reserving both vectors for the chosen number of rounds before the loop removes that work from the timed part.

The names in `main` need a little care. The fake service's settings are probably already held in a local called `options` further down, so the parsed command line is called `run`. It is a `std::optional<RunOptions>`: it has no value after a bad argument, when the message has already gone to standard error. `--help` is a valid result with its own flag, so its text goes to standard output and the exit status is 0.

A check of this should pin down a few things. A run without arguments still has "medians of 60 rounds" in its heading and creates no file. `--rounds 1 --samples out.csv` gives the heading line plus one line per variant, and since each median then comes from a single entry, the file's figures round to those in the table. The values 0, -5, 100001 and 6x are refused, as is `--rounds` with nothing after it, each with status 2. A samples path in a folder that does not exist ends with status 1 and no table.

@@ -2,19 +2,29 @@
 // fake service: wall and CPU time of the calling thread, for a first call (a
 // new TLS connection) and in steady state (a kept connection). The variants
 // run interleaved, round by round, and the medians are printed side by side.
+//
+// Options:
+//   --rounds N      how many rounds are timed (60 unless given)
+//   --samples FILE  also writes the figures of each round to FILE as CSV, to
+//                   show how they scatter and whether they drift
+//   --help          prints the options and ends
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/logs.h"
@@ -27,6 +37,67 @@
 namespace {
 
 using proc_figures::Median;
+
+// What the command line chooses; the defaults are a run without arguments.
+struct RunOptions {
+  int rounds = 60;
+  std::string samplesPath;  // empty: the figures of the single rounds are not written
+  bool help = false;
+};
+
+// Keeps a slipped digit from asking for a run of days and the memory to hold it.
+constexpr int kMaxRounds = 100000;
+
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s [--rounds N] [--samples FILE]\n"
+               "  --rounds N      timed rounds, 1 to %d (%d unless given)\n"
+               "  --samples FILE  also write the figures of each round to FILE as CSV\n"
+               "  --help          show this text\n",
+               program, kMaxRounds, RunOptions{}.rounds);
+}
+
+// The whole text has to be a number from 1 to kMaxRounds: "60" is read, "0", "6x" and "+6" are not.
+std::optional<int> ParseRounds(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxRounds) return std::nullopt;
+  return value;
+}
+
+// No value when an argument is unknown or its value is missing or unusable; standard error then
+// says which. Of an option given twice the later value counts.
+std::optional<RunOptions> ParseArguments(int argc, char** argv) {
+  RunOptions run;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--help") {
+      run.help = true;
+      return run;
+    }
+    if (name != "--rounds" && name != "--samples") {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    // An empty value counts as missing, so an empty samplesPath always means that no file is wanted.
+    if (++i == argc || argv[i][0] == '\0') {
+      std::fprintf(stderr, "%s needs a value\n", argv[i - 1]);
+      return std::nullopt;
+    }
+    if (name == "--samples") {
+      run.samplesPath = argv[i];
+      continue;
+    }
+    const auto rounds = ParseRounds(argv[i]);
+    if (!rounds) {
+      std::fprintf(stderr, "--rounds takes a whole number from 1 to %d, not %s\n", kMaxRounds, argv[i]);
+      return std::nullopt;
+    }
+    run.rounds = *rounds;
+  }
+  return run;
+}
 
 // Counts only the time the calling thread spends on the CPU, so work the in-process fake does on
 // its own threads stays out of the figure. Seconds and nanoseconds both become microseconds: 2 s
@@ -127,9 +198,43 @@
   std::vector<double> wall, cpu;  // per call, one entry per round
 };
 
+// A heading, then one line per variant and round in the order they ran; rounds count from 1. False
+// when the file did not take all of it, which may show only when the stream is closed.
+bool WriteSamples(std::ofstream& out, const std::vector<Variant>& variants, int rounds) {
+  out << std::fixed;
+  out.precision(3);
+  out << "round,variant,calls,wall_us,cpu_us\n";
+  for (int round = 0; round < rounds; ++round)
+    for (const auto& v : variants)
+      // The name is quoted because it holds a comma, as in "first call, bare libcurl".
+      out << round + 1 << ",\"" << v.name << "\"," << v.callsPerRound << ',' << v.wall[round] << ',' << v.cpu[round]
+          << '\n';
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<RunOptions> run = ParseArguments(argc, argv);
+  if (!run) {
+    PrintUsage(stderr, argv[0]);
+    return 2;
+  }
+  if (run->help) {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
+  // Opened before anything is timed, so that a path that cannot be written does not cost a whole run.
+  std::ofstream samples;
+  if (!run->samplesPath.empty()) {
+    samples.open(run->samplesPath);
+    if (!samples) {
+      std::fprintf(stderr, "cannot open the samples file %s\n", run->samplesPath.c_str());
+      return 1;
+    }
+  }
+
   curl_global_init(CURL_GLOBAL_DEFAULT);
   kestrelle_test::TempDir logDir("client-bench");
   base::logs::FileOptions logOptions;
@@ -180,8 +285,13 @@
         std::fprintf(stderr, "%s: the fake did not answer 200\n", v.name.c_str());
         return 1;
       }
-  constexpr int kRounds = 60;
-  for (int round = 0; round < kRounds; ++round) {
+  // The wall entry is stored before the CPU clock is read again, so a vector that grows then would
+  // add its copying to the CPU figure; the room is taken here instead.
+  for (auto& v : variants) {
+    v.wall.reserve(run->rounds);
+    v.cpu.reserve(run->rounds);
+  }
+  for (int round = 0; round < run->rounds; ++round) {
     for (auto& v : variants) {
       // Each round times a whole batch and stores its mean: 50 calls in 5000 us add the entry 100.
       // Running all variants in every round spreads slow drifts of the machine over all of them.
@@ -197,7 +307,7 @@
   base::logs::ResetForTesting();
 
   std::printf("Service client per call, GET account against the in-process fake over TLS (medians of %d rounds)\n",
-              kRounds);
+              run->rounds);
   std::printf("%-32s %12s %12s\n", "", "wall (us)", "CPU (us)");
   for (const auto& v : variants) std::printf("%-32s %12.0f %12.0f\n", v.name.c_str(), Median(v.wall), Median(v.cpu));
   // Steps over the pairs (0,1) and (2,3) and divides client by bare: medians of 150 and 100 us
@@ -207,5 +317,10 @@
                 Median(variants[i + 1].wall) / Median(variants[i].wall),
                 Median(variants[i + 1].cpu) / Median(variants[i].cpu));
   curl_global_cleanup();
+  // Last, so the table is out even when the file cannot be completed.
+  if (samples.is_open() && !WriteSamples(samples, variants, run->rounds)) {
+    std::fprintf(stderr, "cannot write the samples file %s\n", run->samplesPath.c_str());
+    return 1;
+  }
   return 0;
 }
